When a program outgrows the code buffer, the compiler prints one fixed line and stops, so the author cannot tell how big the limit is or what hit it. After the existing line, please report the buffer's limit, the cells in use and the cells requested. If a non-empty string does not fit, also give its length in bytes, because strings consume cells quickly.

Today the only overflow check sits in next_cell. When code_pos reaches CODE_BUF_SIZE, it prints "코드 버퍼 초과 (code buffer overflow)" and calls fatal_stop. That function knows only that one more cell was wanted, so the message cannot say more. The most likely way to hit the limit is buf_emit_str, which writes a byte value, a scratch address and a STORE for each byte, then a count, an address and a STR_NEW. By the time next_cell fails inside that loop, the fact that a string was being written is lost.

I want the string's total cost known before its first cell is written. buf_emit_str can compute it from count, compare it with the room left, and report the whole request at once. The alternative is a static variable that remembers the string in progress for next_cell to read, but that is hidden state which has to be cleared afterwards, and the report would still say only that one cell was missing. Both paths should share one function that prints the report and stops, with the existing line first and unchanged, so anything that looks for that text still finds it.

The cost per opcode needs care. buf_emit_op writes one cube for numbers from 0 up to but not including EXTENDED_OPCODE_FIRST, and two cells for anything else. STORE and STR_NEW are probably ordinary one-cell opcodes, but I prefer not to hard-code that. A small helper gives the cell count for an opcode, and buf_emit_op uses the same helper for its own branch, so the estimate and the emission cannot drift apart. The multiplication is done in int64_t, because three times a large count can exceed int32_t.

Take code_pos at 2000000 and a 40000-byte string, with one-cell opcodes. There are 97152 cells left, which is room for exactly 32384 byte triples, so the present code fills the buffer and prints only the fixed line at the next byte. The new code stops before writing anything and adds that 2000000 of 2097152 cells are used, that 120003 more are requested, and that the string has 40000 bytes. A single opcode emitted at a full buffer goes through next_cell and reports 2097152 of 2097152 used and 1 more requested, with no string line.

The early check must not refuse anything that fits today. In the same position a 32383-byte string needs exactly 97152 cells and must still be emitted, while 32384 bytes needs 97155 and must stop; a test should pin down that pair. An empty string, or a negative count, still costs the closing three cells and gets no length line, since its length explains nothing. The cubes written for programs that fit stay the same. circuits.cpp also passes names through buf_emit_str, so the message says string constant rather than implying a quoted literal in the source. The comment on next_cell, which calls it the one bounds check, has to be corrected too.

@@ -11,13 +11,26 @@
 CodeCube* code_buf = nullptr;
 int32_t code_pos = 0;
 
-// Every emitter appends through here: the one bounds check of the buffer.
+// Stops the compiler when `cells` more do not fit: reports the limit, the cells in use and the
+// request, and the length of the string constant that made it (str_bytes 0: none to name).
+[[noreturn]] static void overflow_stop(int64_t cells, int32_t str_bytes) {
+  const long long asked = cells;
+  fprintf(stderr, "코드 버퍼 초과 (code buffer overflow)\n");
+  fprintf(stderr, "  한도 %d칸 중 %d칸 사용, %lld칸 더 요청 (%d of %d cells used, %lld more requested)\n",
+          CODE_BUF_SIZE, code_pos, asked, code_pos, CODE_BUF_SIZE, asked);
+  if (str_bytes > 0)
+    fprintf(stderr, "  문자열 상수 %d바이트 (string constant of %d bytes)\n", str_bytes, str_bytes);
+  fatal_stop();
+}
+
+// The cells buf_emit_op takes for op: one opcode cube, or [number] [MACRO].
+static int32_t op_cells(int32_t op) { return op >= 0 && op < EXTENDED_OPCODE_FIRST ? 1 : 2; }
+
+// Every emitter appends through here, so no cell is written past the buffer's end; buf_emit_str
+// also checks ahead, to report a string constant whole.
 static CodeCube& next_cell() {
   if (!code_buf) code_buf = table_alloc<CodeCube>(CODE_BUF_SIZE);
-  if (code_pos >= CODE_BUF_SIZE) {
-    fprintf(stderr, "코드 버퍼 초과 (code buffer overflow)\n");
-    fatal_stop();
-  }
+  if (code_pos >= CODE_BUF_SIZE) overflow_stop(1, 0);
   return code_buf[code_pos++];
 }
 
@@ -34,7 +47,7 @@
 // Numbers below 0 have no opcode cube; like numbers past one cube they go out as
 // [number] [MACRO], which the machine runs as no operation.
 void buf_emit_op(int32_t op) {
-  if (op >= 0 && op < EXTENDED_OPCODE_FIRST) {
+  if (op_cells(op) == 1) {
     next_cell() = opcode_to_cube(op);
     return;
   }
@@ -43,12 +56,17 @@
 }
 
 void buf_emit_str(const char* bytes, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t length = count > 0 ? count : 0;
+  // Value, address and STORE for each byte; then length, address and STR_NEW.
+  const int64_t cells = static_cast<int64_t>(length) * (2 + op_cells(op_num(Op::STORE))) + 2 +
+                        op_cells(op_num(Op::STR_NEW));
+  if (cells > CODE_BUF_SIZE - code_pos) overflow_stop(cells, length);
+  for (int32_t i = 0; i < length; ++i) {
     buf_emit_data(static_cast<unsigned char>(bytes[i]));
     buf_emit_data(STR_LIT_SCRATCH + static_cast<int64_t>(i));
     buf_emit_op(Op::STORE);
   }
-  buf_emit_data(count > 0 ? count : 0);
+  buf_emit_data(length);
   buf_emit_data(STR_LIT_SCRATCH);
   buf_emit_op(Op::STR_NEW);
 }
